The Claude Code surface tests leave several rules unchecked. The case that configures CLI paths uses only an empty list, so no check shows that a filled list replaces the normal search. Discovery is compared only as a whole, so the separate CLI, desktop, executable and account-home checks could drift from it unnoticed. The `.npmrc` case also works only while its name contains "npmrc". Please cover filled CLI lists, desktop apps that are files or missing, missing session roots and those separate checks directly, and make the `.npmrc` content independent of case names. Existing checks must stay.

The table runs each case through a throwaway home and compares the candidate list and the `SurfaceDiscovery` result. That is a good base, but the first case, "a configured empty list hides the search path", sets `CliPaths` to an empty vector. It proves that an empty list counts as a setting. It does not show what happens when the list holds something.

The difference matters because the two situations can fail separately. An implementation that returns the configured list and then appends the PATH result only when that list has entries would still pass the empty case. The header describes `CLIExecutablePaths` as taking precedence whenever it is set, so a filled list should come back exactly as configured, with no searched path behind it.

To pin that down I want a case with a `claude` in `$B`, another in `$N/bin`, and a plain file at `$H/opt/claude`, while `CliPaths` holds `$H/opt/missing` and `$H/opt/claude`. The expected candidates are exactly those two configured paths, in that order. `Installed` is true and the only surface is `cli`. The missing first entry also shows that discovery goes on to later entries instead of stopping at the first one.

The negative counterpart is just as useful. If the only configured path is `$H/opt/claude` and it is a folder, the candidate list still holds that path, but nothing in it is usable. An executable also sits in `$B`, so a silent fallback to the search would turn `Installed` into true. The expected result is false, with the detail "$H/.claude and Claude surfaces not found", the same text the empty-list case already expects.

The optional desktop lists deserve the same treatment. The header says that a desktop candidate may be a folder or a regular file, so one case configures a plain file and expects `desktop` together with the token "catalog-upsert-v5". Two more cases configure an app path and a session root that do not exist, and create only `$H/.claude`. There `Installed` is true because of the shared storage, yet the surface list and the token stay empty. A check that trusted the configuration without looking at the disk would fail both.

I leave out a case where the configured session root is a plain file. The header speaks of a catalog folder, so such a file probably does not count, but I would want to read the implementation before fixing that in a test. The cases I add rest on documented rules or on results the table already expects for similar input.

The second weakness is in the loop. It writes the npm settings when `c.Name` contains "npmrc", and the comment there admits that the name must keep that word. The name is otherwise just the text for `SCOPED_TRACE`, so nobody expects that rewording it changes the fixture. If the case were called "npm's global prefix from the user settings", `find` would return `npos` and the settings would not be written. `.npmrc` would keep the "#!/bin/sh" line that `Make` puts into it, the prefix would be lost, and the candidate check would fail for a reason that has nothing to do with the adapter.

The cure is to let the case carry the file's text as data. An optional `Npmrc` member at the end of `Case`, with a default of `std::nullopt`, keeps the other positional initializers valid as they stand. The `.npmrc` case then supplies "; user settings\nprefix = ~/npm-global\n" itself, and the loop writes the file whenever a text is given. With the reworded name, the candidate `$H/npm-global/bin/claude` is still found. Inserting the member further up would mean touching every row for no gain, and turning the whole table into designated initializers would be a much larger rewrite than this needs.

Since the loop now creates `.npmrc`, the case no longer needs a placeholder entry for it in `Files`. One condition remains: `WriteFileOrDie` writes a file but is not documented to create its folder, so something in `Files` has to exist below `$H`. The executable in `$H/npm-global/bin` takes care of that here, and the comment on the member should state the condition for whoever adds the next case.

The third gap is that the per-surface functions are never asked on their own in the loop. `ClaudeCLISurfaceInstalled` and `ClaudeDesktopSurfaceInstalled` are declared next to discovery, and their answers should match the entries in `ActiveSurfaces`. I can derive the expectation from `c.Surfaces`, so no row needs another column and every row exercises both functions. `ClaudeDesktopAppCandidates` gets a similar comparison: it should return the configured list, or an empty one when none is set.

`UsableClaudeExecutable` deserves a small test of its own, because a table row shows only the combined outcome. The documented rule is a path that is not blank and leads to a regular file once links are followed. So an executable, a mode 0644 file and a link to that file are usable. A folder, a link to a folder, a dangling link, a missing path, an empty string and a single blank are not. The link to a folder matters most, since a check that merely accepts any link that resolves would let it through.

`ClaudeActualUserHome` decides whether the PATH and npm lookups take part at all, so I also want it checked directly. With the account home set to `fs.Home()`, that path must be accepted and the sibling folder `$H-other` refused. With `std::nullopt`, which the scope guard documents as a failed lookup, the home must not be accepted either. I give each guard its own block, because nested guards have to end in reverse order and separate blocks avoid the question entirely.

Beyond that, the file needs `<algorithm>` for `std::count` and `<utility>` for `std::pair`, and the opening comment should mention the additional tests. No existing expectation is loosened: the `.npmrc` case keeps its candidate list, surface and detail, and the comparisons after `SurfaceDiscovery` stay as they are. The adapter itself does not change, so a failure in any of these checks points at a rule that the header already promises.

@@ -2,11 +2,15 @@
  * Checks which Claude Code front ends the adapter reports as installed, and from which paths it
  * concludes that. The table test builds a throwaway home for each case, points PATH, the npm
  * prefix and the account's home at it, sets the adapter's optional path lists, and then compares
- * the candidates and the SurfaceDiscovery result. The second test covers an adapter without a home
- * and the roots that CandidateDiscovery names.
+ * the candidates, the answer for each surface on its own and the SurfaceDiscovery result. The other
+ * tests cover the kinds of path that UsableClaudeExecutable accepts, ClaudeActualUserHome, an
+ * adapter without a home and the roots that CandidateDiscovery names.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "internal/adapter/claudecode/claudecode.h"
 #include "internal/adapter/executable_search_test_util.h"
@@ -37,6 +41,9 @@
     bool Installed;
     std::vector<std::string> Surfaces, Roots;
     std::string Detail, Token;
+    // The text of $H/.npmrc; unset writes no such file. Files must then create something below $H,
+    // because the home folder is not made for it.
+    std::optional<std::string> Npmrc = std::nullopt;
   };
   const std::string none = "Claude surfaces: cli=false desktop=false shared-storage=";
   // Execute permission matters only for the PATH lookup: the npm case has a plain file and still
@@ -47,6 +54,24 @@
       {"a configured empty list hides the search path", true, {{"$B/claude"}}, std::vector<std::string>{},
        {}, {}, "$N", std::vector<std::string>{}, false, {}, {},
        "$H/.claude and Claude surfaces not found", ""},
+      {"configured CLI paths replace the search", true,
+       {{"$B/claude"}, {"$N/bin/claude"}, {"$H/opt/claude", 'f'}},
+       std::vector<std::string>{"$H/opt/missing", "$H/opt/claude"}, {}, {}, "$N",
+       std::vector<std::string>{"$H/opt/missing", "$H/opt/claude"}, true, {"cli"}, {},
+       "Claude surfaces: cli=true desktop=false shared-storage=false", ""},
+      {"an unusable configured CLI path does not bring the search back", true,
+       {{"$B/claude"}, {"$H/opt/claude", 'd'}}, std::vector<std::string>{"$H/opt/claude"}, {}, {},
+       "$N", std::vector<std::string>{"$H/opt/claude"}, false, {}, {},
+       "$H/.claude and Claude surfaces not found", ""},
+      {"a configured desktop app may be a plain file", false, {{"$H/apps/claude-app", 'f'}}, {},
+       std::vector<std::string>{"$H/apps/claude-app"}, {}, "$N", {}, true, {"desktop"}, {},
+       "Claude surfaces: cli=false desktop=true shared-storage=false", "catalog-upsert-v5"},
+      {"a configured desktop app that is missing", false, {{"$H/.claude", 'd'}}, {},
+       std::vector<std::string>{"$H/apps/missing"}, {}, "$N", {}, true, {}, {"$H/.claude"},
+       none + "true", ""},
+      {"a configured session root that is missing", false, {{"$H/.claude", 'd'}}, {}, {},
+       std::vector<std::string>{"$H/catalog"}, "$N", {}, true, {}, {"$H/.claude"}, none + "true",
+       ""},
       {"claude on the search path of the account's home", true, {{"$B/claude"}}, {}, {}, {}, "$N",
        std::vector<std::string>{"$B/claude", "$N/bin/claude", "$H/.local/bin/claude",
                                 "$H/.claude/local/claude"},
@@ -58,11 +83,12 @@
       {"npm's global prefix from NPM_CONFIG_PREFIX", true, {{"$N/bin/claude", 'f'}}, {}, {}, {},
        "$N", {}, true, {"cli"}, {}, "Claude surfaces: cli=true desktop=false shared-storage=false",
        ""},
-      {"npm's global prefix from ~/.npmrc", true,
-       {{"$H/.npmrc", 'f'}, {"$H/npm-global/bin/claude"}}, {}, {}, {}, std::nullopt,
+      {"npm's global prefix from ~/.npmrc", true, {{"$H/npm-global/bin/claude"}}, {}, {}, {},
+       std::nullopt,
        std::vector<std::string>{"$H/npm-global/bin/claude", "$H/.local/bin/claude",
                                 "$H/.claude/local/claude"},
-       true, {"cli"}, {}, "Claude surfaces: cli=true desktop=false shared-storage=false", ""},
+       true, {"cli"}, {}, "Claude surfaces: cli=true desktop=false shared-storage=false", "",
+       "; user settings\nprefix = ~/npm-global\n"},
       {"another user's home: no search path, no npm", false,
        {{"$B/claude"}, {"$N/bin/claude"}, {"$H/.claude", 'd'}}, {}, {}, {}, "$N",
        std::vector<std::string>{"$H/.local/bin/claude", "$H/.claude/local/claude"}, true, {},
@@ -86,12 +112,7 @@
     SCOPED_TRACE(c.Name);
     SurfaceRoot fs;
     fs.Make(c.Files);
-    // Picked by the case's name, so that name must keep the word npmrc. The prefix ~/npm-global
-    // then leads to the candidate $H/npm-global/bin/claude.
-    if (std::string(c.Name).find("npmrc") != std::string::npos) {
-      torvelin::testing::WriteFileOrDie(fs.Home() + "/.npmrc",
-                                        "; user settings\nprefix = ~/npm-global\n");
-    }
+    if (c.Npmrc) torvelin::testing::WriteFileOrDie(fs.Home() + "/.npmrc", *c.Npmrc);
     // Replaces the whole search path, so that a claude installed on the machine running the test
     // can't change the result.
     ScopedEnv path("PATH", fs.Bin());
@@ -107,6 +128,15 @@
     if (c.WantCandidates) {
       EXPECT_EQ(ClaudeCLIExecutableCandidates(a), fs.Sub(*c.WantCandidates));
     }
+    // Only the configured list names desktop apps: without one there are no candidates.
+    EXPECT_EQ(ClaudeDesktopAppCandidates(a),
+              c.DesktopPaths ? fs.Sub(*c.DesktopPaths) : std::vector<std::string>{});
+    // Each surface asked for on its own must agree with the surfaces that the case expects.
+    const auto listed = [&c](const char* surface) {
+      return std::count(c.Surfaces.begin(), c.Surfaces.end(), surface) > 0;
+    };
+    EXPECT_EQ(ClaudeCLISurfaceInstalled(a), listed("cli"));
+    EXPECT_EQ(ClaudeDesktopSurfaceInstalled(a), listed("desktop"));
     Discovery d = a.SurfaceDiscovery();
     EXPECT_EQ(d.Installed, c.Installed);
     EXPECT_EQ(d.ActiveSurfaces, c.Surfaces);
@@ -114,6 +144,42 @@
     EXPECT_EQ(d.Detail, fs.Sub(c.Detail));
     EXPECT_EQ(d.RuntimeToken, c.Token);
     EXPECT_TRUE(d.RecursiveRoots.empty() && d.MetadataRoots.empty() && d.WatchFiles.empty());
+  }
+}
+
+// What counts is the file that the path leads to: links are followed, and execute permission plays
+// no part.
+TEST(ClaudeSurface, UsableExecutableKinds) {
+  SurfaceRoot fs;
+  fs.Make({{"$H/bin/run"},
+           {"$H/bin/plain", 'f'},
+           {"$H/bin/folder", 'd'},
+           {"$H/bin/to-plain", 'l', "$H/bin/plain"},
+           {"$H/bin/to-folder", 'l', "$H/bin/folder"},
+           {"$H/bin/dangling", 'l', "$H/bin/missing"}});
+  const std::pair<const char*, bool> kinds[] = {
+      {"$H/bin/run", true},       {"$H/bin/plain", true},      {"$H/bin/to-plain", true},
+      {"$H/bin/folder", false},   {"$H/bin/to-folder", false}, {"$H/bin/dangling", false},
+      {"$H/bin/missing", false},  {"", false},                 {" ", false},
+  };
+  for (const auto& [path, usable] : kinds) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(UsableClaudeExecutable(fs.Sub(path)), usable);
+  }
+}
+
+TEST(ClaudeSurface, ActualUserHome) {
+  SurfaceRoot fs;
+  fs.Make({{"$H", 'd'}, {"$H-other", 'd'}});
+  {
+    ScopedAccountHomeForTest account(fs.Home());
+    EXPECT_TRUE(ClaudeActualUserHome(fs.Home()));
+    EXPECT_FALSE(ClaudeActualUserHome(fs.Sub("$H-other")));
+  }
+  {
+    // A failed lookup in the user database confirms no folder.
+    ScopedAccountHomeForTest account(std::nullopt);
+    EXPECT_FALSE(ClaudeActualUserHome(fs.Home()));
   }
 }
 
